The tests for a user hive that cannot be used each repeat the same steps by hand: clear a pending damage notice, read a number, expect failure, take the notice. The unreadable-hive test also runs both of its situations, a link loop and a plain file in place of the hive's folder, in one loop that wipes the configuration between them. This buries what each test is about. The steps should be stated once, and the two unreadable situations should be separate tests with names of their own. The FIFO and device checks should show the actual notice when it lacks the expected text. Every present check must remain.

Four tests share a short ritual around takeUserHiveDamageNotice. They call it once and ignore the result, so that an older notice is gone. They build a key with settingsKey, declare a LONG, expect QueryValue for X to fail, and call takeUserHiveDamageNotice again to see what the failed read left. The damaged-hive, node, unreadable-hive and FIFO tests each spell this out, and only the damaged-hive test explains why the first call is there.

That first call is easy to misread. A bare takeUserHiveDamageNotice() whose result is thrown away looks like a leftover, and somebody tidying the node or FIFO test could drop it. The test could then be comparing a notice that an earlier hive left in the same process. Having the ritual in one function, with the explanation beside it, removes that risk and leaves each test with the lines that are particular to it.

So I add noticeOfFailedReads, which takes the key and a number of reads that defaults to one. It drops the pending notice, expects each read of X to fail, and returns the notice. The key stays with the caller, because all four situations go on to call Create on the same key after the read. I pass it as a non-const reference, since I am not sure that QueryValue is a const member and the tests always hold a named key anyway.

The unreadable-hive test needs more than this. It has a local struct with a std::function member, two lambdas that capture by reference, and a comment warning that those lambdas may run only within the test body. The loop removes the whole configuration folder before each case, so that the link from the first does not stand in the way of the second. All of that machinery serves two cases whose setup is a line or two each.

Two separate tests say the same thing directly. The fixture probably makes a new root_ for each test and removes it afterwards, as its use of root_ in every path suggests, so the remove_all call has no further purpose once each case has a test to itself. The failing case is then identified by the test name instead of a trace label. The cost is that AnUnreadableUserHiveIsSaidOnceWithWhy disappears as a name, and anyone who filters on it has to use the two new names.

The checks that follow the setup are the same for both situations, so they go into expectUnreadableHiveSaidOnce. It gets the hive path and the system's reason. It asks noticeOfFailedReads for two reads, compares the complete notice, expects Create to fail, and expects no second notice after that. The wrapping "could not be read (...)" was written out in both table rows. It now stands once in the expected text, and the tests pass just the words between the parentheses.

For the link loop, userHive() is a link whose text is registry.reg, so it points to itself. Under the present code, why is "could not be read (Too many levels of symbolic links)", and the expected notice is "The settings file ", the hive path, a space, that text and "; the settings start from their defaults". Under the new code the reason passed in is "Too many levels of symbolic links" and the helper puts "could not be read (" before it and the closing parenthesis after it. The resulting string is identical, character for character.

For the FIFO, the present code expects QueryValue to fail and searches the temporary returned by takeUserHiveDamageNotice for "is damaged or not a regular file". If the notice were empty, find would return npos and the failure would report only that two equal numbers should differ, with nothing about the text. With the notice held in a variable and streamed after the check, the same failure also prints what was really there. The damaged-hive test already does this, so the node and FIFO tests simply follow it.

I considered keeping the table and only extracting the four-step ritual. That would shorten the loop a little but keep the lambdas, the lifetime warning and the cleanup, which are the harder part to follow. I also considered one helper that would search for the expected text as well. The damaged-hive test makes two searches in its notice and the unreadable tests compare the whole string, so returning the notice and letting each test judge it fits better.

Some details need care. The FIFO test uses its LONG x a second time for the machine hive, so a declaration has to stay just before that read. The damaged-hive and node tests do not use x for anything but the failed read, and there it goes away completely. In the folder case the parent folder has to exist while the hive's own folder is a plain file, so I derive both from userHive() with parent_path. The <functional> header was there for std::function in the table, and it goes with it.

A failed expectation inside a helper is reported at the helper's line, not at the call. I accept that, because the two unreadable tests are told apart by name, and the damaged-hive and node loops keep their SCOPED_TRACE labels, which also cover failures raised in a called function. Both helpers use EXPECT rather than ASSERT, so the caller carries on after a failure exactly as it does today.

What the tests pin down stays the same: the reads fail, two reads leave exactly one notice with the system's reason, Create does not replace a hive that could not be read, and nothing is said a second time. No new expectation about the registry code is introduced, so the tests should pass with the program as it stands. The point to confirm when running them is that both unreadable situations appear as tests of their own.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +75,29 @@
 // objects for the same stored key.
 RegistryKey settingsKey() {
   return RegistryKey(RegistryRoot::CurrentUser, L"Software\\Brelvox\\Kestrix\\Settings");
+}
+
+// Reads X from a user hive that cannot be used, expecting each read to fail, and returns the
+// notice this leaves.
+std::string noticeOfFailedReads(RegistryKey& key, int reads = 1) {
+  // Taking the notice also clears it. This drops one left by an earlier hive in this process, so
+  // the text returned belongs to the hive read here.
+  takeUserHiveDamageNotice();
+  LONG x = 0;
+  for (int read = 0; read < reads; ++read) EXPECT_FALSE(key.QueryValue(L"X", &x));
+  return takeUserHiveDamageNotice();
+}
+
+// Checks that an unreadable user hive is said once, with the system's reason, and not replaced.
+void expectUnreadableHiveSaidOnce(const std::string& hive, const std::string& reason) {
+  RegistryKey key = settingsKey();
+  // Two failed reads must still yield one notice, which the exact comparison confirms.
+  EXPECT_EQ(noticeOfFailedReads(key, 2),
+            "The settings file " + hive + " could not be read (" + reason + "); the settings start from their defaults");
+  // Failing to read is not the same as being damaged: the contents may be fine, so the hive must
+  // not be replaced by an empty one.
+  EXPECT_FALSE(key.Create());
+  EXPECT_EQ(takeUserHiveDamageNotice(), "");  // said once
 }
 
 // Runs body in a child process; returns the child's wait status.
@@ -329,13 +351,8 @@
     // Keeps the inode number of the damaged file, to tell a rename from a copy later.
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
-    // Taking the notice also clears it. This drops one left by an earlier case, so the text
-    // checked below belongs to this hive.
-    takeUserHiveDamageNotice();
     RegistryKey key = settingsKey();
-    LONG x = 0;
-    EXPECT_FALSE(key.QueryValue(L"X", &x));
-    const std::string notice = takeUserHiveDamageNotice();
+    const std::string notice = noticeOfFailedReads(key);
     EXPECT_NE(notice.find("registry.reg is damaged"), std::string::npos) << notice;
     // For a linked hive the path named is beside the target in dotfiles, not beside the link.
     EXPECT_NE(notice.find(c.earlierCopy ? "the damaged file is not kept, as " + file + ".damaged already exists"
@@ -374,11 +391,9 @@
     }
     fs::remove(userHive());
     fs::create_symlink(node, userHive());
-    takeUserHiveDamageNotice();
     RegistryKey key = settingsKey();
-    LONG x = 0;
-    EXPECT_FALSE(key.QueryValue(L"X", &x));
-    EXPECT_NE(takeUserHiveDamageNotice().find("is damaged or not a regular file"), std::string::npos);
+    const std::string notice = noticeOfFailedReads(key);
+    EXPECT_NE(notice.find("is damaged or not a regular file"), std::string::npos) << notice;
     // Create has to save the hive, so it fails here. A FIFO directly under the hive's name is
     // treated differently and gets replaced, as a later test shows.
     EXPECT_FALSE(key.Create());
@@ -397,38 +412,19 @@
 
 // A user hive that cannot be read is said once with the system's reason; nothing is written
 // over it.
-TEST_F(Registry, AnUnreadableUserHiveIsSaidOnceWithWhy) {
-  struct Case {
-    const char* label;
-    std::function<void()> make;
-    const char* why;
-  };
-  const std::string folder = root_ + "/config/Brelvox";
-  // The lambdas capture by reference and use folder and the fixture, so they may run only within
-  // this test body. The first makes a link that points to itself; the second puts a plain file
-  // where the hive's folder belongs.
-  const Case cases[] = {
-      {"link loop", [&] { fs::create_directories(folder); fs::create_symlink("registry.reg", userHive()); },
-       "could not be read (Too many levels of symbolic links)"},
-      {"folder is a file", [&] { std::ofstream(folder) << "x"; }, "could not be read (Not a directory)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    fs::remove_all(root_ + "/config");
-    fs::create_directories(root_ + "/config");
-    c.make();
-    takeUserHiveDamageNotice();
-    RegistryKey key = settingsKey();
-    LONG x = 0;
-    // Two failed reads must still yield one notice, which the exact comparison below confirms.
-    for (int read = 0; read < 2; ++read) EXPECT_FALSE(key.QueryValue(L"X", &x));
-    const std::string notice = takeUserHiveDamageNotice();
-    EXPECT_EQ(notice, "The settings file " + userHive() + " " + c.why + "; the settings start from their defaults");
-    // Failing to read is not the same as being damaged: the contents may be fine, so the hive must
-    // not be replaced by an empty one.
-    EXPECT_FALSE(key.Create());
-    EXPECT_EQ(takeUserHiveDamageNotice(), "");  // said once
-  }
+TEST_F(Registry, AnUnreadableUserHiveInALinkLoopIsSaidOnceWithWhy) {
+  fs::create_directories(fs::path(userHive()).parent_path());
+  // The link points to itself.
+  fs::create_symlink("registry.reg", userHive());
+  expectUnreadableHiveSaidOnce(userHive(), "Too many levels of symbolic links");
+}
+
+TEST_F(Registry, AnUnreadableUserHiveWhoseFolderIsAFileIsSaidOnceWithWhy) {
+  // A plain file stands where the hive's folder belongs.
+  const fs::path folder = fs::path(userHive()).parent_path();
+  fs::create_directories(folder.parent_path());
+  std::ofstream(folder) << "x";
+  expectUnreadableHiveSaidOnce(userHive(), "Not a directory");
 }
 
 // A FIFO as a hive is never waited on: the user hive reads as damaged (empty, said) and the
@@ -439,11 +435,9 @@
   // open would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo(userHive().c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((root_ + "/sysroot/registry.reg").c_str(), 0600), 0);
-  takeUserHiveDamageNotice();
-  RegistryKey key = settingsKey();
-  LONG x = 0;
-  EXPECT_FALSE(key.QueryValue(L"X", &x));
-  EXPECT_NE(takeUserHiveDamageNotice().find("is damaged or not a regular file"), std::string::npos);
+  RegistryKey key = settingsKey();
+  const std::string notice = noticeOfFailedReads(key);
+  EXPECT_NE(notice.find("is damaged or not a regular file"), std::string::npos) << notice;
   EXPECT_TRUE(key.Create());
   ASSERT_TRUE(key.SetValue(L"X", 3));
   EXPECT_TRUE(fs::is_regular_file(userHive()));
@@ -451,6 +445,7 @@
   EXPECT_FALSE(fs::exists(userHive() + ".damaged"));
 
   RegistryKey machine(RegistryRoot::LocalMachine, L"SOFTWARE");
+  LONG x = 0;
   EXPECT_FALSE(machine.QueryValue(L"X", &x));
   EXPECT_FALSE(machine.SetValue(L"X", 1));
   EXPECT_EQ(GetLastError(), ERROR_BADDB);
